The web dialog has no system caption, so its own strip has to do that job, and in several cases it fails. If the web view cannot be created, the dialog opens without working maximise and close buttons. If the requested size exceeds the work area, the dialog opens partly off the screen. A drag reports the wrong press position. The maximise button still says 最大化 when it would restore.

Both buttons should work without a view, and the dialog should open inside the work area, reduced if necessary. Drags should report the true screen position, and the tooltip should read 还原 while maximised.

The dialog is a popup without a system caption, so the strip along its top has to offer what a caption normally does: a close button, a maximise button, and somewhere to drag. I find four places where it falls short. They share one consequence, which is that the user gets a window that is hard to close, move or understand, so I treat them as one problem.

The most serious case is in `OnInitDialog`. The two buttons are subclassed and given their bitmaps at the very end of the function, after the view is created, loaded and shown. There are two earlier exits. When `CreateObject` yields nothing, the function returns `FALSE`, and when the view's `Create` fails, it sets `m_pView` to `nullptr` and returns `TRUE`. On both paths `m_btnMax` and `m_btnExit` are never attached to their windows.

That matters because the template declares both buttons with `BS_OWNERDRAW`. A button of that style relies on its owner or its framework object to draw it, and here the framework object is the skin button. Without the subclassing, the close button probably shows nothing at all. `QV_ShowWebDialog` does not look at whether a view exists, so it shows the dialog anyway. The user then has a frame with no visible way to close it, and it stays counted among the open web dialogs until it goes away.

I considered destroying the dialog when the view fails. That would change what callers get, because a dialog that opens today would silently not open. The existing branch deliberately returns `TRUE` and keeps the dialog, so I keep that decision and make the result usable. The buttons do not depend on the view: they come from the template and exist as soon as the dialog's controls do. Attaching them directly after `CDialog::OnInitDialog()` therefore covers both early exits with one call, and neither exit needs cleanup code of its own.

Moving that work forward does not change the normal path in any way I expect to be noticeable. The same calls run on the same two windows with the same bitmaps, only before the view is created instead of after it. The button windows already exist before the view in both orders, so their creation order relative to it stays the same. The dialog is still hidden during `OnInitDialog`, so no intermediate state is seen.

The second case is placement. `QV_ShowWebDialog` applies the requested width and height as they are and then centres the dialog with `(work.bottom - work.top - height) / 2`. That expression goes negative as soon as the dialog is at least two pixels taller than the work area. Most callers ask for 800 by 600, and one asks for 720 by 532, so a low screen with a task bar is enough to reach it.

Take a work area of 1024 by 560 starting at (0, 0) and a request for 800 by 600. The present lines put the dialog at x 112 and y -20 with its full height of 600. Of the 25 rows of the strip, 20 are above the screen, and 20 rows at the bottom are below the work area. With the new calculation the height becomes 560, x stays 112 and y becomes 0, so the whole strip is on the screen. For a request that fits, such as 800 by 600 in a work area 1920 wide, x is still 560 and the size is unchanged.

I limit the size and not only the position. Keeping the top edge on the screen would be enough for a dialog that is too tall, but one that is too wide would still push its right end off the screen, and that is where the close button sits. Reducing each dimension to the work area handles both directions with the same rule. The page loses some room, which is a better result than losing the close button. The width and height that a caller passes thereby become upper limits when the work area is smaller than they are.

There is one edge case in that calculation. If `SystemParametersInfo` fails, the zero-initialised rectangle stays empty, and limiting the size to it would give a dialog of size zero. So the limit applies only when the work area is not empty. The offset is also held at zero or above, so in that situation an 800 by 600 dialog opens at (0, 0) with its requested size. Today the same failure would centre it at (-400, -300).

Since the rectangle is known before the dialog is resized, one `SetWindowPos` call can set both size and position. The present code first sizes the dialog at (0, 0) and then moves it. The single call still changes the size, so it still brings the `OnSize` that lays out the children, and it still runs before `ShowWindow`. The flags keep `SWP_NOZORDER` and `SWP_NOACTIVATE`.

The third case is dragging. `OnLButtonDown` receives a point in client coordinates and packs it unchanged into a posted `WM_NCLBUTTONDOWN`. Non-client mouse messages carry screen coordinates. With the dialog's client origin at (560, 240) and a press at (100, 10), the message now says (100, 10), while the correct position is (660, 250). Whether the drag visibly jumps depends on whether the window layer's move handling reads the message's point or asks for the cursor, which I still have to check. The message is wrong in either case, and `ClientToScreen` on a copy of the point corrects it. The original `pt` has to stay in client coordinates, because the base class handler receives it afterwards.

The fourth case is the tooltip. `OnCommand` toggles between `SW_RESTORE` and `SW_MAXIMIZE`, but the tooltip is set once to 最大化 and stays that way. On a maximised dialog the button therefore announces the opposite of what it does. I set the text again right after `ShowWindow`, reading `IsZoomed()` at that point, so it reflects the state actually reached and not the one requested. Setting it in the size handler is an alternative, but that relies on the zoomed state already being updated when the size message arrives. I should confirm that a second `SetToolTipText` call replaces the text, which is very probably how the skin button works. The bitmap stays the same in both states.

The helpers can be free functions in the unnamed namespace, because the dialog's buttons and `m_hWnd` are public members. That way the class declaration needs no new members, and nothing that includes it is affected.

For tests, I would request a dialog larger than the work area in both directions and check that its window rectangle equals the work area, then request one that fits and check that it is centred at its full size. Another case should press the strip of a dialog away from the screen origin and check the point in the posted message. Clicking the maximise button twice should change the tooltip to 还原 and back to 最大化. The case without a view is harder to provoke, but if a test can make the view's creation fail, it should check that both button objects have a window and that the close button still ends the dialog.

@@ -1,6 +1,7 @@
 // CQVWebDialog and QV_ShowWebDialog.
 #include "views/browser/web_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/gfx/gdi.h"
@@ -37,6 +38,47 @@
     return t;
 }
 
+// The maximise button also restores, so its tip names what the next click does.
+void SetMaxButtonTip(CQVWebDialog& dialog) {
+    dialog.m_btnMax.SetToolTipText(dialog.IsZoomed() ? "还原" : "最大化");
+}
+
+// Puts the skin on the template's two buttons. They are owner-drawn, so a dialog shown without
+// this would have no visible way to be closed.
+void AttachButtons(CQVWebDialog& dialog) {
+    dialog.m_btnMax.SubclassWindow(::GetDlgItem(dialog.m_hWnd, kMaxButton));
+    dialog.m_btnExit.SubclassWindow(::GetDlgItem(dialog.m_hWnd, IDCANCEL));
+    const std::string res = QV_SysFile("res/");
+    dialog.m_btnMax.SetBitmap((res + "max.bmp").c_str(), 1, 2, 0, 1, 1, kNoTransparentColour);
+    SetMaxButtonTip(dialog);
+    dialog.m_btnMax.ShowWindow(SW_SHOW);
+    dialog.m_btnExit.SetBitmap((res + "exit.bmp").c_str(), 1, 2, 0, 1, 1, kNoTransparentColour);
+    dialog.m_btnExit.SetToolTipText("关闭");
+}
+
+// Where a dialog of the requested size opens: centred on the screen's work area, as a dialog
+// without an owner would be, and reduced to the work area when it is larger. In a work area 1920
+// wide starting at 0, a dialog 800 wide goes to x 560.
+//
+// Without the reduction a dialog 600 high in a work area 560 high would open at y -20, with only
+// 5 of the strip's 25 rows on the screen. One that is too wide would lose the close button, which
+// sits at the strip's right end.
+CRect OpeningRect(int width, int height) {
+    RECT area{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    const CRect work(area);
+    // An empty work area means that the call failed; the requested size then stands.
+    if (!work.IsRectEmpty()) {
+        width = std::min(width, work.Width());
+        height = std::min(height, work.Height());
+    }
+    // The offsets are negative only when the work area is empty; the dialog then goes to its
+    // top left corner.
+    const int x = work.left + std::max(0, (work.Width() - width) / 2);
+    const int y = work.top + std::max(0, (work.Height() - height) / 2);
+    return CRect(x, y, x + width, y + height);
+}
+
 }  // namespace
 
 CQVWebDialog::CQVWebDialog(CWnd* parent) : CDialog(&WebDialogTemplate(), parent) {
@@ -55,6 +97,9 @@
 
 BOOL CQVWebDialog::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Before the view, because the dialog is shown even when the view cannot be made, and the user
+    // must still be able to close it.
+    AttachButtons(*this);
     m_pView = static_cast<CQVBrowser*>(RUNTIME_CLASS(CQVBrowser)->CreateObject());
     if (!m_pView)
         return FALSE;
@@ -63,7 +108,9 @@
     CRect client;
     GetClientRect(&client);
     if (!m_pView->Create(nullptr, "", WS_CHILD | WS_VISIBLE, client, this, kBrowserControlId)) {
-        m_pView = nullptr;  // a view whose window failed frees itself
+        // A view whose window failed frees itself. The dialog stays open without it, with its
+        // buttons working.
+        m_pView = nullptr;
         return TRUE;
     }
     m_pView->OnInitialUpdate();
@@ -75,20 +122,14 @@
         m_pView->ChangeParam(nullptr, params);
     }
     m_pView->ShowWindow(SW_SHOW);
-    m_btnMax.SubclassWindow(::GetDlgItem(m_hWnd, kMaxButton));
-    m_btnExit.SubclassWindow(::GetDlgItem(m_hWnd, IDCANCEL));
-    const std::string res = QV_SysFile("res/");
-    m_btnMax.SetBitmap((res + "max.bmp").c_str(), 1, 2, 0, 1, 1, kNoTransparentColour);
-    m_btnMax.SetToolTipText("最大化");
-    m_btnMax.ShowWindow(SW_SHOW);
-    m_btnExit.SetBitmap((res + "exit.bmp").c_str(), 1, 2, 0, 1, 1, kNoTransparentColour);
-    m_btnExit.SetToolTipText("关闭");
     return TRUE;
 }
 
 BOOL CQVWebDialog::OnCommand(WPARAM wparam, LPARAM lparam) {
     if (LOWORD(wparam) == kMaxButton) {
         ShowWindow(IsZoomed() ? SW_RESTORE : SW_MAXIMIZE);
+        // Read again after the change, so the tip follows the state the window really reached.
+        SetMaxButtonTip(*this);
         return TRUE;
     }
     if (LOWORD(wparam) == IDCANCEL) {
@@ -140,8 +181,12 @@
 
 void CQVWebDialog::OnLButtonDown(UINT flags, CPoint pt) {
     // The popup has no system caption, so a press on the frame is passed on as one on a caption,
-    // which lets the system drag the dialog.
-    PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pt.x, pt.y));
+    // which lets the system drag the dialog. Non-client mouse messages carry screen coordinates,
+    // while pt is in client ones: with the client area at (560, 240), a press at (100, 10) is
+    // passed on as (660, 250).
+    CPoint screen(pt);
+    ClientToScreen(&screen);
+    PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
     CDialog::OnLButtonDown(flags, pt);
 }
 
@@ -168,16 +213,10 @@
         delete dialog;
         return;
     }
-    // This resize also brings the OnSize that lays out the view and the buttons, which exist by
-    // now.
-    dialog->SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Centred on the screen's work area, as a dialog without an owner would be.
-    RECT work{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    // In a work area 1920 wide starting at 0, a dialog 800 wide goes to x 560. The template is not
-    // WS_VISIBLE, so the sizing and moving stay unseen until ShowWindow.
-    dialog->SetWindowPos(nullptr, work.left + (work.right - work.left - width) / 2,
-                         work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    // This resize also brings the OnSize that lays out the buttons and, if it could be made, the
+    // view. The template is not WS_VISIBLE, so the sizing and moving stay unseen until ShowWindow.
+    const CRect opening = OpeningRect(width, height);
+    dialog->SetWindowPos(nullptr, opening.left, opening.top, opening.Width(), opening.Height(),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
     dialog->ShowWindow(SW_SHOW);
 }
